The list tests follow the link between grid rows and records in one direction, and only at single points: they ask which table row a grid row shows, but never directly which grid row shows a given table row, nor which table row the grid reports as current. A mistake in either lookup after a sort or a reload could therefore slip through. We want the tests to pin both directions over whole lists, through sorts, a new load and the empty result, and to check the grid's current record, because actions on a patient depend on hitting the right one.

The model keeps the loaded table as it came and shows it through an order of rows. That gives two numbers for each record: the 0-based grid row where it stands now, and the 1-based table row in which it was loaded. `tableRow` goes from the first to the second, `viewRow` goes back, and `currentTableRow` on the grid answers for the current row. All three are public and documented in the headers, so their results can be stated without knowing how they are computed.

The present checks touch this only lightly. The empty-result test asserts that `tableRow(0)` is 0 for the placeholder row. The header-click test asserts that `tableRow` of the current row is 2 after the second click. The tie test compares the ID column from top to bottom, which shows the order of the cells but does not ask the model which table rows lie behind them. In none of these places is `viewRow` called, and `currentTableRow` is not called there either.

The gap matters because `viewRow` has more ways to go wrong than `tableRow`. The header describes a cached table-row-to-grid-row vector, built on first use and kept until the next sort. Such an index can be stale after a second sort or after a load, while the forward lookup is still right. A cell comparison would not notice that, since painting probably needs only the forward direction.

I want one helper that reads the table rows of the whole grid, in the same spirit as `columnTexts` does for a column. It walks the records, collects `tableRow` for each grid row, and passes each value through `viewRow`, expecting the grid row it started from. A test then compares a single vector and gets the reverse direction checked as well. The alternative is to write a `viewRow` assertion per row in every test, which is longer and easy to leave incomplete.

The helper loops to `dataRowCount()` and not to `rowCount()`. For an empty result these differ: the first is 0 and the second is 1, because the grid still shows a blank row. That blank row has table row 0, and there is no record to go back to, so a round trip makes no sense for it. With the data count the helper returns an empty vector there. The same test can then state separately that `viewRow(1)` is -1.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function returning void and this one returns a vector. A failed round trip also should not hide the rows after it. The failure message carries the table row, so a broken entry can be identified without a debugger.

The main new case needs data in which the numbers cannot be confused. I load five records with the IDs 50, 40, 30, 20, 10 and the surnames В, А, Б, А, Г. Directly after the load the table rows are 1 to 5. Sorted by surname ascending they are 2, 4, 3, 1, 5, where the two А rows stay in load order. That permutation is not its own inverse, so an implementation that mixed up the two directions would fail: table row 1 stands in grid row 3, while grid row 0 shows table row 2.

Sorting the same list descending gives 5, 1, 3, 2, 4. Table row 1 moves from grid row 3 to grid row 1, and table row 4 moves from grid row 1 to grid row 4. An index left over from the ascending sort would still answer 3 and 1, so these explicit `viewRow` checks catch it even before one looks at the vector. A last sort by ID reverses the load order completely and gives 5, 4, 3, 2, 1.

The limits belong in the same case. The headers promise 0 from `tableRow` for a grid row without a record and -1 from `viewRow` for a table row that is not shown. With five records, grid row 5 and table row 6 are the first positions past the end, so I check exactly those. I leave out argument 0 for `viewRow` on a filled list, because no table row has that number and the test would say little about real use.

A reload deserves its own case, since the mapping of the old list must go away entirely. I sort three records so that their table rows read 3, 1, 2, and reading them also makes sure that any lazily built index exists. Then a one-record list arrives. Its only table row must be found in grid row 0, whereas the old mapping would give 1. Table row 2 must be unknown, although the old mapping would still have an answer for it. A four-record list afterwards checks that growth works too and that the rows start in load order again.

For the tie test I add only the table rows after the descending sort. The IDs in that list are the load positions, so the expected numbers are the same as the expected IDs: 4, 1, 9, 10, 11, 2, 3, 6, 5, 7, 8. It looks repetitive, but it runs the round trip over eleven rows with a tie in the middle, table rows 3 and 6 standing in grid rows 6 and 7. The existing comparison of texts stays as it is.

On the grid side I add a case for `currentTableRow` alone. With an empty result and the placeholder row current it must be 0, so a caller can tell that there is no patient to act on. With three records loaded and grid row 1 current it is 2. After a surname sort I make each grid row current in turn and expect 3, 1, 2. Making the row current anew each time keeps this case about the lookup, not about whether the selection follows a sort.

Whether the selection follows is the business of the header-click test, which already expects the current row to move to 2 and then to 0. Under the present lines only the second position is tied to a table row. I add `currentTableRow()` equal to 2 after both clicks, together with the full orders 3, 1, 2 and 2, 1, 3. In the ascending state the grid row and the table row are both 2, which proves little by itself. The descending state, with grid row 0 and table row 2, separates them.

I considered checking the current record after the arrow keys as well. Those keys probably end in the same model sort, but I would first have to confirm how they treat the current row, and the click test already covers the behaviour with a real user action. All the new expectations rest on the documented contract and on orders that can be worked out by hand from the loaded surnames and IDs. No production code has to change, and no existing check is weakened.

@@ -32,6 +32,20 @@
     std::vector<QString> out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.push_back(m.index(r, column).data().toString());
+    return out;
+}
+
+// Reads the table row behind each grid row that shows a record, top to bottom. A table row is the
+// 1-based position in which the record was loaded. Each one is also passed back through viewRow,
+// which must give the grid row it came from, so a comparison of the result covers both directions.
+std::vector<int> tableRows(const PatientTableModel& m)
+{
+    std::vector<int> out;
+    for (int r = 0; r < m.dataRowCount(); ++r) {
+        const int row = m.tableRow(r);
+        EXPECT_EQ(m.viewRow(row), r) << "table row " << row;
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -121,6 +135,10 @@
     EXPECT_EQ(model.columnCount(), ListColumnCount);
     EXPECT_EQ(model.index(0, lcLastName).data().toString(), "");
     EXPECT_EQ(model.tableRow(0), 0);
+    // The way back finds nothing either: there is no first record, so viewRow gives -1 and not the
+    // grid row of the placeholder.
+    EXPECT_EQ(model.viewRow(1), -1);
+    EXPECT_TRUE(tableRows(model).empty());
     // Every column, the hidden ones too, shares the width by the length of its name.
     const std::vector<int> means = model.columnMeans();
     EXPECT_EQ(means[lcID], 2);
@@ -206,6 +224,8 @@
     // ties keep the server order in both directions.
     EXPECT_EQ(columnTexts(model, lcID),
               (std::vector<QString>{"4", "1", "9", "10", "11", "2", "3", "6", "5", "7", "8"}));
+    // The IDs of this list are its load positions, so the table rows read the same.
+    EXPECT_EQ(tableRows(model), (std::vector<int>{4, 1, 9, 10, 11, 2, 3, 6, 5, 7, 8}));
 }
 
 TEST(PatientTableModel, SortsWholeNumberColumnsByValue)
@@ -233,6 +253,47 @@
     model.setTable(MakeList({{"1", "Я"}}));
     EXPECT_EQ(model.viewRowOfId(10), -1);
     EXPECT_EQ(model.viewRowOfId(1), 0);
+}
+
+TEST(PatientTableModel, MapsGridRowsToTableRowsAndBackThroughSorts)
+{
+    PatientTableModel model;
+    // The IDs run against the load order and two surnames are equal, so neither can pass for the
+    // table row.
+    model.setTable(MakeList({{"50", "В"}, {"40", "А"}, {"30", "Б"}, {"20", "А"}, {"10", "Г"}}));
+    EXPECT_EQ(tableRows(model), (std::vector<int>{1, 2, 3, 4, 5}));
+    // This order is not its own inverse, so mixing up the two directions would show.
+    model.sort(lcLastName, Qt::AscendingOrder);
+    EXPECT_EQ(tableRows(model), (std::vector<int>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(model.viewRow(1), 3);
+    EXPECT_EQ(model.viewRow(4), 1);
+    // The next sort moves both records again; answers kept from the last one would be wrong.
+    model.sort(lcLastName, Qt::DescendingOrder);
+    EXPECT_EQ(tableRows(model), (std::vector<int>{5, 1, 3, 2, 4}));
+    EXPECT_EQ(model.viewRow(1), 1);
+    EXPECT_EQ(model.viewRow(4), 4);
+    model.sort(lcID, Qt::AscendingOrder);
+    EXPECT_EQ(tableRows(model), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The first positions past the end: no record in grid row 5, and no table row 6.
+    EXPECT_EQ(model.tableRow(5), 0);
+    EXPECT_EQ(model.viewRow(6), -1);
+}
+
+TEST(PatientTableModel, ForgetsTheRowMappingOfThePreviousList)
+{
+    PatientTableModel model;
+    model.setTable(MakeList({{"2", "Б"}, {"1", "В"}, {"3", "А"}}));
+    model.sort(lcLastName, Qt::AscendingOrder);
+    // Reading the rows here makes sure that there is an old mapping to forget.
+    EXPECT_EQ(tableRows(model), (std::vector<int>{3, 1, 2}));
+    // A shorter list: its one record is in grid row 0, and the other old rows are gone.
+    model.setTable(MakeList({{"7", "Я"}}));
+    EXPECT_EQ(tableRows(model), (std::vector<int>{1}));
+    EXPECT_EQ(model.tableRow(1), 0);
+    EXPECT_EQ(model.viewRow(2), -1);
+    // A longer list starts in load order again, although its surnames run backwards.
+    model.setTable(MakeList({{"4", "Г"}, {"3", "В"}, {"2", "Б"}, {"1", "А"}}));
+    EXPECT_EQ(tableRows(model), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PatientTableModel, MeansCountCharactersOfTheFirstLine)
@@ -264,6 +325,29 @@
     EXPECT_EQ(ListColumnWidths({0, 0}, 100), (std::vector<int>{0, 0}));
 }
 
+TEST(PatientGridView, CurrentTableRowIsTheRecordOfTheCurrentGridRow)
+{
+    PatientGridView grid;
+    grid.resize(800, 300);
+    // The placeholder row of an empty result can be current, but it stands for no record.
+    grid.listModel()->setTable(MakeList({}));
+    grid.sizeColumns();
+    grid.setCurrentViewRow(0);
+    EXPECT_EQ(grid.currentTableRow(), 0);
+    // In load order the table row is the grid row + 1.
+    grid.listModel()->setTable(MakeList({{"2", "Б"}, {"1", "В"}, {"3", "А"}}));
+    grid.sizeColumns();
+    grid.setCurrentViewRow(1);
+    EXPECT_EQ(grid.currentTableRow(), 2);
+    // Sorted by surname the rows show А, Б, В, which were loaded third, first and second.
+    grid.listModel()->sort(lcLastName, Qt::AscendingOrder);
+    const int expected[] = {3, 1, 2};
+    for (int r = 0; r < 3; ++r) {
+        grid.setCurrentViewRow(r);
+        EXPECT_EQ(grid.currentTableRow(), expected[r]) << r;
+    }
+}
+
 class GridSort : public testing::Test {
 protected:
     void SetUp() override
@@ -329,12 +413,16 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // Ascending puts В last, so the current row moves to 2 with its record.
     EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(grid.currentTableRow(), 2);
+    EXPECT_EQ(tableRows(*grid.listModel()), (std::vector<int>{3, 1, 2}));
     click(lcLastName);
     EXPECT_EQ(order(), Qt::DescendingOrder);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     // В was the second row loaded, and tableRow reports 2 for it.
     EXPECT_EQ(grid.listModel()->tableRow(grid.currentIndex().row()), 2);
+    EXPECT_EQ(grid.currentTableRow(), 2);
+    EXPECT_EQ(tableRows(*grid.listModel()), (std::vector<int>{2, 1, 3}));
     // A click on another column starts again from ascending.
     click(lcSNILS);
     EXPECT_EQ(sorted(), lcSNILS);
